A save file that was opened in an editor and saved as little-endian UTF-16 loads as if it were empty, because the NUL in each two-byte ASCII character ends a line. The player's values are then lost without a word. Such a file, recognised by its byte order mark, should give the same sections, keys and numbers as its UTF-8 form. Other files should parse as they do today.

IniDocument::parse treats its input as bytes and knows one byte order mark, the UTF-8 one in kBom. A little-endian UTF-16 file starts with FF FE instead, so nothing is skipped, and every ASCII character in it is followed by a NUL byte. Control bytes other than tab end a line, so the text falls apart into lines of one character each. Take FF FE followed by "[S]", CR LF, "k=5", CR LF in UTF-16. Today the first line is the two BOM bytes plus "[", and then come "S", "]", "k", "=" and "5" as separate lines. No line holds a whole header or a whole key and value, so looking up "k" in "S" finds nothing.

The NUL rule itself is right, since it lets a damaged run cut only itself out, so I don't want to weaken it. Skipping NUL bytes while scanning lines would do exactly that, and it would still garble any character outside ASCII. Instead I convert the whole text to UTF-8 before anything else in parse looks at it. The BOM check, the cut handling and the line scan then work on ordinary bytes. The example becomes "[S]", CR LF, "k=5", CR LF, and the lookup gives "5". The converted string has to be a local in parse, because text is only a view and must stay valid until parsing ends.

The BOM alone is too weak a sign. An 8-bit file can have a stray key that begins with the bytes FF FE. If that key were written back at the very start of the output, the next load would take the whole file for UTF-16 and lose the good sections as well. I therefore also require a NUL byte somewhere in the text. Any header bracket or "=" in little-endian UTF-16 brings one, while parsed names and values cannot contain one because NUL ends a line. FF FE followed by "a=1" in plain bytes thus still goes through as it does now.

Damage inside a UTF-16 file needs an answer too. An odd last byte is half a unit and is dropped. A surrogate without its partner becomes U+FFFD, so the units after it are still read. When cut is set, the conversion runs first and the partial last line is then removed from the converted text. The store already passes both the bytes and the cut flag, so it needs no change. One UTF-16 unit takes at most three bytes in UTF-8, so the converted text stays within one and a half times the input.

A test should pin down the example above, a name with a two-byte character and one with a surrogate pair, a lone surrogate, an odd length, and a cut text whose last line is partial. It should also check that FF FE without any NUL parses as before. One visible consequence is that such a document serializes as UTF-8, so the next save probably changes the file's encoding. Big-endian UTF-16 stays unrecognised.

@@ -13,6 +13,43 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// Text that an editor saved as little-endian UTF-16, turned into UTF-8; nothing for other text.
+// The BOM alone is not enough: a stray key may start with the same bytes. A header or a "=" in
+// UTF-16 always brings a NUL byte too, and no name or value we parse holds one.
+std::optional<std::string> utf16_to_utf8(std::string_view text) {
+  if (!text.starts_with(kUtf16Bom) || text.find('\0') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kUtf16Bom.size());
+  const auto unit = [text](std::size_t i) {
+    const auto low = static_cast<unsigned char>(text[i]);
+    const auto high = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    out += static_cast<char>(c < 0x80      ? c
+                             : c < 0x800   ? (0xC0 | (c >> 6))
+                             : c < 0x10000 ? (0xE0 | (c >> 12))
+                                           : (0xF0 | (c >> 18)));
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+  }
+  return out;
+}
 
 // Every control byte but tab ends a line. Beside CR and LF this lets a run of NUL bytes or
 // binary junk cut only itself out, and keeps such bytes out of every name we keep.
@@ -127,6 +164,8 @@
 
 IniDocument IniDocument::parse(std::string_view text, bool cut) {
   IniDocument doc;
+  const std::optional<std::string> converted = utf16_to_utf8(text);  // `text` may view it below
+  if (converted) text = *converted;
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   if (cut) {
     std::size_t last = text.size();
